The task window pictures come in one size only: 24 pixels square for the toolbar buttons and 16 for the list icons. A build for a high-density display has to enlarge those small bitmaps, which makes them blurry. Please let the generator take `--button-size=PIXELS` and `--icon-size=PIXELS` before SOURCE and draw each group at the requested size, up to eight times the usual one. The picture names must not change. A size that is malformed, smaller than the usual one or too large should stop the run with a message. Without these options the pictures must stay as they are.

The generator fixes its picture sizes at compile time. `S` is 24 and stands for the toolbar buttons, `I` is 16 and stands for the list icons, and each entry handed to `imagegen_main` carries one of the two as both width and height. The command line holds only SOURCE and PNG_FOLDER, so a build has no way to ask for anything larger. On a dense display the toolkit or the program must then stretch a 16-pixel bitmap, and the result is soft.

The pictures do not need to be soft, because they are drawn with cairo from shapes and not loaded from bitmaps. The coordinates are plain user-space numbers, such as the `cross(cr, 10.5, 0.8, 4.5, red, 1.6)` that marks a deleted source in a direction icon. If the cairo context is scaled before a drawing function runs, the same numbers produce a larger picture with real detail. What is missing is only a way to request this and a place to apply the scale.

I consider making `S` and `I` variables and rewriting the drawing functions in terms of them. That would touch every coordinate in the generator and risk changing the standard pictures by accident. I also consider adding a second set of entries with a suffix in the name. That would put more arrays into every build's source and more PNG files into its folder, whether or not anybody wants them, and the program would have to learn the new names.

Options on the command line avoid both problems. A build that wants larger pictures asks for them, and the arrays and PNG files keep their names, so the code that refers to them by name does not have to change. I keep two options instead of one common factor because the two groups are already separate in the code. A theme with 32-pixel buttons does not necessarily want its list icons enlarged by the same ratio.

The scaling belongs in one helper, `scale_to`, which takes a finished `imagegen_picture` and a target size. It keeps the picture's own drawing function, wraps it in a lambda that calls `cairo_scale` first, and sets `w` and `h` to the new size. This works because `draw` is a `std::function`, so a capturing lambda fits there as well as a plain function does. The table of pictures and the loop over the states can stay exactly as they are.

The wrapper also calls `cairo_save` and `cairo_restore` around the drawing. The code that runs after `draw` belongs to the shared writer, and I should not leave a changed transformation behind for it. When the requested size equals the picture's width, `scale_to` returns at once and the original function stays in place. A run without options therefore draws through exactly the same calls as today.

The group of a picture follows from its width before scaling. In `main` I loop over the completed vector and pass `button_size` when `p.w == S`, and `icon_size` otherwise. The comparison happens before `scale_to` changes that same picture, and each picture is visited once. Asking for 24-pixel icons is therefore safe, because an icon still has width 16 when its group is decided. This loop must run after the state icons are pushed, or they would miss the scaling.

The command line needs some care, because `imagegen_main` expects the generator, the source and the PNG folder and nothing else. I strip the options in `take_sizes` before calling it. Each accepted option is removed by copying `argv[0]` over `argv[1]`, advancing `argv` and decrementing `argc`. The program name stays in front, and the shared code receives the three arguments it expects. Reading stops at the first argument that is not a size option, so the options have to come before SOURCE.

An argument that matches neither option name is passed on untouched, as it is today. I do not want this generator to reject other words that start with a dash, because handling the remaining arguments is the job of `imagegen_main`. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code. The two options can also come in either order, since every round of the loop tries both names.

The range needs both a lower and an upper limit. Below the usual size, details such as the 1.6-wide cross would shrink to around a pixel or less and stop being readable, so the base size is the minimum. The upper limit is eight times the base, which gives 192 for buttons and 128 for icons. The amount of pixel data grows with the square of the side and ends up in a compiled source, so a mistyped large number should not be able to produce an enormous file.

Parsing uses `strtol` with an end pointer. An empty value leaves the end pointer at the start of the text and is refused, and `32x` leaves a character behind and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`. On any of these, the generator prints the offending argument with the allowed range and returns `EXIT_FAILURE` before it calls `imagegen_main`, so no output is written.

Take `--icon-size=32 out.cpp pixmaps` as an example. Today `argc` is 4, and the option itself stands where the source path belongs, so the call cannot do what is meant. With the new code `icon_size` becomes 32, `imagegen_main` receives an `argc` of 3, and every icon has a width and height of 32 with a zoom of 2. The cross that starts at 10.5, 0.8 with a stroke of 1.6 lands at 21, 1.6 with a stroke of 3.2. The buttons stay at 24.

With `--button-size=20` the value is below 24, so the run ends with a message that names the range from 24 to 192. With `--button-size=36` the zoom is 1.5, which is accepted although some edges then fall between pixels. I prefer to allow this, since a 36-pixel button drawn from shapes should still look better than a stretched 24-pixel one. Whole multiples give the crispest edges, and whoever sets up the build can choose them.

A test should first pin down that a run without options gives the same source and PNG files as before. It should then run with `--icon-size=32` and check that a state icon and a direction icon are 32 pixels square, that a button is still 24, and that the names are unchanged. The refused values worth covering are an empty one, `32x`, 15 and 129 for the icons. The drawing helpers in the shared header probably use only user-space cairo calls, and comparing an enlarged picture with its standard version by eye would confirm that.

@@ -3,13 +3,22 @@
  * the four transfer direction icons, written as gdk-pixbuf inline data and
  * PNG copies.
  *
- *   library_tasks_images_gen SOURCE PNG_FOLDER */
+ *   library_tasks_images_gen [--button-size=PIXELS] [--icon-size=PIXELS]
+ *                            SOURCE PNG_FOLDER
+ *
+ * The buttons are 24 pixels square and the icons 16. The size options draw
+ * them larger, up to eight times, for dense displays; the names of the
+ * pictures stay the same. */
 
 #include "tools/imagegen/imagegen.h"
 #include "tools/imagegen/imagegen_draw.h"
 
 #include <math.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,10 @@
 
 const int S = 24; /* toolbar buttons */
 const int I = 16; /* list icons */
+
+/* The signs are drawn in squares of S and I units; the size options enlarge
+ * these squares up to so many times. */
+const int MAX_ZOOM = 8;
 
 void arrow_head(cairo_t *cr, double x, double y, double angle, double size, rgb c)
 {
@@ -164,10 +177,75 @@
         cross(cr, 10.5, 0.8, 4.5, red, 1.6);
 }
 
+/* Makes the square picture p `size` pixels wide and high: its sign is drawn
+ * enlarged, not its pixels. */
+void scale_to(imagegen_picture &p, int size)
+{
+    if (size == p.w)
+        return;
+    double zoom = double(size) / p.w;
+    std::function<void(cairo_t *)> draw = p.draw;
+    p.draw = [draw, zoom](cairo_t *cr) {
+        cairo_save(cr);
+        cairo_scale(cr, zoom, zoom);
+        draw(cr);
+        cairo_restore(cr);
+    };
+    p.w = p.h = size;
+}
+
+/* Reads a size in pixels, from base to MAX_ZOOM times base. */
+bool read_size(const char *text, int base, int &size)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < base || n > base * MAX_ZOOM)
+        return false;
+    size = int(n);
+    return true;
+}
+
+/* Takes the size options off the front of the command line, which leaves the
+ * "GENERATOR SOURCE PNG_FOLDER" that imagegen_main reads. Returns false,
+ * after a message, when a size cannot be used. */
+bool take_sizes(int &argc, char **&argv, int &button_size, int &icon_size)
+{
+    const struct {
+        const char *name;
+        int base;
+        int *size;
+    } options[] = {{"--button-size=", S, &button_size}, {"--icon-size=", I, &icon_size}};
+    bool taken = true;
+    while (taken && argc > 1) {
+        taken = false;
+        for (const auto &o : options) {
+            size_t len = strlen(o.name);
+            if (strncmp(argv[1], o.name, len) != 0)
+                continue;
+            if (!read_size(argv[1] + len, o.base, *o.size)) {
+                fprintf(stderr, "%s: %s: the size must be a whole number from %d to %d\n",
+                        argv[0], argv[1], o.base, o.base * MAX_ZOOM);
+                return false;
+            }
+            /* the program's name moves up over the option */
+            argv[1] = argv[0];
+            argv++;
+            argc--;
+            taken = true;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int button_size = S, icon_size = I;
+    if (!take_sizes(argc, argv, button_size, icon_size))
+        return EXIT_FAILURE;
+
     std::vector<imagegen_picture> pictures = {
         {"library_tasks_refresh", S, S, refresh},
         {"library_tasks_restart", S, S, restart},
@@ -186,5 +264,7 @@
     for (const char *queue : {"transfer", "transcoder"})
         for (const auto &s : states)
             pictures.push_back({std::string(queue) + "_state_" + s.name, I, I, s.draw});
+    for (auto &p : pictures)
+        scale_to(p, p.w == S ? button_size : icon_size);
     return imagegen_main(argc, argv, pictures);
 }
